The settings table is checked at compile time for line order and for checked settings having a question, but other mistakes still build. Two rows can stand for the same text, a text in Settings can have no row, and a lookup then quietly gives the COM port's row. Form numbers can repeat or skip, a question can run into its own field on the same row, and a default can be too long for its field or hold characters the field refuses. The build should fail on these mistakes. Lookups, the saved file and the configure screen must behave as today.

The table of setting rows is the one place where a setting is added or changed. The file's reader and writer, the defaults, the checks and the configure screen all walk it. A wrong row is therefore wrong in several places at once, and it is best caught before the program runs. The present code already takes that view with two assertions: LinesInFileOrder, whose message says that the rows stand in the order of the file's lines, and CheckedSettingsAreAsked, whose message says that every checked setting has a question.

Those two assertions leave gaps. Neither asks which text a row stands for. Suppose somebody copies a macro row and corrects its line but not its index, so that two rows have macro 3 and none has macro 4. The lines are still in order and a macro without a check needs no question, so it compiles. The reader assigns through TextOf once per row, so the later line overwrites the earlier one in macros[3], and macros[4] is never filled from the file.

The lookups then hide the mistake. The comment on MacroRow says that an index outside 0 to 9 gives the first row, the COM port's, and no error. With the duplicate above, MacroRow(4) falls through in the same way, although 4 is a valid index. RowOf also ends in kRows.front(), so a Settings member without a row gets the COM port's row. An answer taken for such a setting would be stored as the port.

I considered making the lookups throw or return a pointer. That would change what callers deal with, because they use the returned reference directly, and it would report the mistake only when somebody asks for the missing row. The cause is a bad table, and the table is constexpr, so the build can refuse it. The lookups keep their results, and the out-of-range rule of MacroRow stays as documented.

The first new check is EachTextHasOneRow. A row with a null text must have a macro index from 0 up to but not including kMacroCount, and a row with a member pointer must have macro equal to -1. Each row is then compared with all earlier rows, and an equal pair of text and macro is refused. In the duplicate example, the second row with macro 3 matches the first, so the function returns false and the assertion stops the build.

Uniqueness alone does not show that a text is missing, so the function also compares sizeof(Settings) with the row count times sizeof(std::string). Settings holds eight strings and an array of ten, which makes 18 texts. Because the rows are distinct and each one names a real text, an equal count means that every text is covered. If somebody adds a ninth string member and no row, the left side stands for 19 strings and the right side for 18. The alternative is a hand-kept list of members, but that list could be forgotten just as easily as the row.

The size comparison has a cost: a member that is not a string would also fail the assertion. I accept that, because Settings is described as the texts of the settings file, and such a member would deserve a decision about the file anyway. A short comment states the assumption, so that whoever meets the failure knows what was counted.

The second group concerns the configure form. The order of a question is both its field number and its place in the checks, so a repeated or skipped number makes one of the two ambiguous. QuestionsNumberedWithoutGaps counts the rows whose order is not 0, and then requires each number from 1 to that count exactly once. With three asked rows numbered 1, 2 and 2, the count is 3 and the number 2 is found twice, so it returns false. A negative order fails too, because it is counted as asked while some positive number is then missing.

The layout can be checked only as far as the table knows it. A question starts at window column 2, and its field may stand on the same row. QuestionsEndBeforeTheirFields therefore requires the column after the text to lie before fieldColumn, which leaves at least one blank. With a field at column 44, a text of 41 characters gives 43 and passes, while a text of 42 characters gives 44 and is refused. A field on another row is skipped. I leave out the right edge of the window, because its width is not part of a row.

DefaultsCanBeTyped compares each default with its own field. A default of "19200" for a field of width 4 has five characters and is refused. A default with a character outside a non-empty allowed string is refused too, and an empty allowed string means any character, as the header says. It would be attractive to run each row's accepts function on the default as well, but NumericValue is not declared constexpr, so checks that depend on it cannot be evaluated here. That belongs in a unit test.

Some comments have to follow. The file's opening comment speaks of two assertions, which will no longer be true. In RowOf, the final return becomes unreachable: a member pointer always finds its row, and nullptr matches the first macro row before the loop ends. MacroRow's comment keeps its warning and gains the guarantee for indexes inside the range. The comment in TextOf about at() throwing now applies only to a row made outside the table, so it should say so. I also include the headers for std::size_t and std::string, which the new checks name directly.

The present rows have to satisfy all the new conditions, and the build itself confirms that. Nothing is evaluated at run time, so reading, saving and asking stay as they are. An ordinary unit test cannot show a failing static_assert, but it can pin the results that the assertions protect: RowOf returns a row whose text is the member asked for, and MacroRow returns a row with the requested index for 0 to 9. It can also check that the defaults pass their own accepts functions. For the assertions, the useful trial is to repeat a macro index or a form number by hand and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Holds the constant table that ties each line of the settings file to its field, question, letter
  * rules, default, check and save step. SettingRows, RowOf and MacroRow hand out rows, and TextOf
  * turns a row into the string it stands for in a given Settings. The rows are built at compile
- * time, where two assertions check their order and their questions.
+ * time, where assertions check their order, that each text of Settings has one row, and that the
+ * questions and the defaults suit the configure form.
  */
 #include "dialing/settings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +85,23 @@
 }
 static_assert(LinesInFileOrder(), "the rows stand in the order of the file's lines");
 
+// Each row stands for a text of its own, and no text of Settings is left without a row.
+constexpr bool EachTextHasOneRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const SettingRow& row = kRows[i];
+    const bool namesOneText = row.text == nullptr ? (row.macro >= 0 && row.macro < kMacroCount)
+                                                  : row.macro == -1;
+    if (!namesOneText) return false;
+    // Of two rows for one text, the reader would keep only the later line's value.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].text == row.text && kRows[earlier].macro == row.macro) return false;
+    }
+  }
+  // Settings consists of strings alone, so its size tells how many texts need a row.
+  return sizeof(Settings) == kRows.size() * sizeof(std::string);
+}
+static_assert(EachTextHasOneRow(), "each text of Settings has one row");
+
 // A check is made where the user can mend it: on the configure screen.
 constexpr bool CheckedSettingsAreAsked() {
   // FirstRefusedSetting picks the lowest order, so a checked row with order 0 would win over the
@@ -93,6 +113,51 @@
 }
 static_assert(CheckedSettingsAreAsked(), "every checked setting has a question");
 
+// The order is the field's number on the form, so the asked rows share out 1, 2, 3 and so on.
+constexpr bool QuestionsNumberedWithoutGaps() {
+  int asked = 0;
+  for (const SettingRow& row : kRows) {
+    if (row.question.order != 0) ++asked;
+  }
+  for (int order = 1; order <= asked; ++order) {
+    int found = 0;
+    for (const SettingRow& row : kRows) {
+      if (row.question.order == order) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(QuestionsNumberedWithoutGaps(), "the questions are numbered from 1 without gaps");
+
+// The window column where every question starts.
+constexpr std::size_t kQuestionColumn = 2;
+
+// A field on its question's row leaves at least one blank column after the text.
+constexpr bool QuestionsEndBeforeTheirFields() {
+  for (const SettingRow& row : kRows) {
+    const SettingQuestion& question = row.question;
+    if (question.order == 0 || question.row != question.fieldRow) continue;
+    const std::size_t end = kQuestionColumn + std::string_view(question.text).size();
+    if (end >= static_cast<std::size_t>(question.fieldColumn)) return false;
+  }
+  return true;
+}
+static_assert(QuestionsEndBeforeTheirFields(), "no question runs into its field");
+
+// The user must be able to type a default again after changing it.
+constexpr bool DefaultsCanBeTyped() {
+  for (const SettingRow& row : kRows) {
+    if (row.question.order == 0 || row.defaultText == nullptr) continue;
+    const std::string_view text = row.defaultText;
+    const std::string_view allowed = row.question.allowed;
+    if (text.size() > static_cast<std::size_t>(row.question.width)) return false;
+    if (!allowed.empty() && text.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCanBeTyped(), "every default fits its field and its allowed characters");
+
 }  // namespace
 
 // The table is static, so references and pointers to its rows stay valid for the whole run.
@@ -102,11 +167,13 @@
   for (const SettingRow& row : kRows) {
     if (row.text == text) return row;
   }
+  // Not reached: EachTextHasOneRow makes sure that every text member has its row, and nullptr
+  // finds the first macro's.
   return kRows.front();
 }
 
 // An index outside 0 to 9 gives the first row, the COM port's, and no error, so a caller must keep
-// to the range.
+// to the range. Inside it the row is always found, as EachTextHasOneRow makes sure.
 const SettingRow& MacroRow(int macro) {
   for (const SettingRow& row : kRows) {
     if (row.text == nullptr && row.macro == macro) return row;
@@ -116,8 +183,8 @@
 
 std::string& TextOf(Settings& settings, const SettingRow& row) {
   if (row.text != nullptr) return settings.*row.text;
-  // For a row with neither a member pointer nor a valid index, at() throws: -1 becomes a huge
-  // size_t.
+  // Every row of the table has a member pointer or a valid index. For a row made elsewhere with
+  // neither, at() throws: -1 becomes a huge size_t.
   return settings.macros.at(static_cast<std::size_t>(row.macro));
 }
 
